The recording device tests check that bad calls are refused, but hardly check what a refused call leaves behind. A refused vertex or texture upload could still copy data, a refused viewport could move the origin or change the height, and a failing reset could lose the old pixels, all without a test failing. The check that a failed read-back empties the pixel list starts with an empty list. Please make these tests notice such damage, and cover refused viewports and resets in the vertical direction too. Code tested against this device relies on refusals changing nothing.

The interface promises two things about a refused call: it reports the refusal, and it leaves the existing contents alone. These tests check the first promise carefully and the second one hardly at all. In several places a check on the second promise appears to exist, but its input data makes it unable to fail. That is a fault in the test logic, because a green run suggests coverage that isn't there.

The texture uploads show it best. The source pixels in `px` are sixteen copies of 0xFFFFFFFF, and the first case uploads the full 4 by 4 block. From then on the whole texture is white and every later case uploads white as well. Only the returned bool is compared, but even a comparison of the pixels would show nothing, since damage and correct contents have the same colour.

Take the case at (3, 0), two pixels wide and one high. Suppose a device copied the one pixel that fits and then returned false. Under the present lines the result matches `bOk` and the test passes. With a colour per case, the first upload writes 0xFF000001, the second writes 0xFF000002 into the lower right quarter, and the refused third carries 0xFF000003. Index 3 must still hold 0xFF000001, so the stray pixel makes the comparison fail.

For the comparison I take a copy of the texture through `texturePixels` before each upload and fill in the block only when the case is meant to succeed. The same comparison then serves both kinds of case: an accepted upload changes exactly its block, and a refused one changes nothing. A fixed expected array per case would be more to read and easier to get wrong. I also add an origin with a negative y, because the present cases try a negative origin only in x.

The vertex buffer has the same weakness in another form. The seven vertices in `v` are default constructed and therefore identical, the refused upload of seven comes before the accepted upload of six, and only the two return values are checked. A device that copied the first six vertices and then returned false would pass. Reversing the order and giving each vertex its own x makes the contents meaningful.

Concretely, the x values run from 0 to 6, and the first six are uploaded. Then 100 is added to every x and all seven are offered. After that refusal, a draw of the whole buffer must record x from 0 to 5. If the refused upload had copied anything, the draw would record 100 or more in that slot. Reading the contents back through a draw is the natural route, because the interface has no way to read a vertex buffer directly, and a recorded draw keeps the vertices from the last upload.

I copy the recorded vertices out of the log instead of holding a reference into it. `calls` is a plain vector of calls, so a pointer from `callsOf` is only good until the next call is recorded. A copy avoids having to think about that when somebody later adds a call below. I also assert that both handles are non-zero at the start of the test, since the new comparison dereferences the result of `texturePixels`, which is null for a handle that is not alive.

In the viewport test, the check after a refusal looks only at the width, which must still be 6. A device that stored the whole rejected rectangle would be caught, but one that updated only x, y or the height before refusing would not. Comparing all four fields against the rectangle that should be in force closes this. For an accepted case that rectangle is the one just set, and for a refused case it is the good one at (2, 1), 6 wide and 3 high.

The refused viewports there also test only the horizontal direction: too wide, negative x, zero width and a width of `INT_MAX`. I mirror them vertically. In a buffer 4 high, y 2 with height 3 reaches 5 and must be refused, as must a y of -1, a height of 0 and a height of `INT_MAX` from y 1. The interface says that a viewport which is empty or leaves the back buffer is an invalid call, so these expectations come from its contract and not from a guess about the implementation.

The loss test has the plainest case of a check that can't fail. `px` is declared empty, the read before the first reset fails, and the later `EXPECT_TRUE(px.empty())` while lost probably sees a vector that nothing has filled. A read that simply returned false without touching the vector would pass, although the interface says that `pixels` is emptied when the buffer cannot be read. I start `px` with three pixels and check that the first failed read clears them. Before the lost read I fill it with 16 times 8 pixels, the size of the buffer at that point, so the existing check has something to detect.

The failing reset test is about keeping the old back buffer, yet it compares only `backBufferWidth` after the first failure and, after the zero width, only the cooperative level. The pixels and the height are never looked at. I paint the buffer 0xFF123456 first, because a reset leaves black, and then read it back after each refusal. It must be 8 by 4 with every pixel still in that colour. A device that allocated the new buffer before noticing the failure would return 64 by 64, or pixels of another colour.

That check is needed after three refusals, so I put it in a local lambda, with `SCOPED_TRACE` naming the refusal that preceded it. The third refusal is new: a height of zero with a valid width. Both sides of `PresentParams` are documented as at least 1, so it must give `DEVICE_INVALID_CALL` just as the zero width does. The lambda uses `EXPECT` rather than `ASSERT`, because a fatal failure inside it would only leave the lambda, not the test.

I considered a separate test for each refusal, and a helper at the top of the file that snapshots the device. Separate tests would repeat the same setup and split each table from the state it ought to protect. A snapshot helper would have to cover buffers, textures, viewport and parameters for the sake of four quite different checks. Strengthening the existing cases where they stand is smaller and keeps each expectation next to its input.

There is one thing I deliberately don't pin. The interface says what a successful reset does to the render state and the transforms, but it does not spell out what a failed one does to them, so I check only the size and the pixels. Every present refusal and every accepted case is kept, and all the new expectations follow from the documented contract, so the device itself should need no change.

@@ -168,8 +168,13 @@
     auto device = readyDevice();
     VertexBufferId buf = device->createVertexBuffer(6);
     TextureId tex = device->createTexture(4, 4);
+    ASSERT_NE(buf, 0u);
+    ASSERT_NE(tex, 0u);
+    // Each vertex has an x of its own, so the contents of the buffer can be told apart below.
     std::vector<Vertex> v(7);
-    std::vector<uint32_t> px(16, 0xFFFFFFFF);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = vertex(static_cast<float>(i), 0, 0xFFFFFFFF);
+    std::vector<uint32_t> px(16);
 
     struct DrawCase {
         VertexBufferId buffer;
@@ -186,9 +191,17 @@
         EXPECT_EQ(device->drawVertexBuffer(PrimitiveType::POINT_LIST, c.buffer, c.first, c.count), c.result)
             << c.first << "," << c.count;
 
-    // Seven vertices don't fit a buffer of 6, so the upload is refused; six fit.
+    // Six vertices fit a buffer of 6. Seven don't, so that upload is refused and the six already
+    // there must stay. Every x moves by 100 in between, so even a partial copy would show.
+    ASSERT_TRUE(device->uploadVertexBuffer(buf, v.data(), 6));
+    for (Vertex& moved : v)
+        moved.x += 100.0f;
     EXPECT_FALSE(device->uploadVertexBuffer(buf, v.data(), 7));
-    EXPECT_TRUE(device->uploadVertexBuffer(buf, v.data(), 6));
+    ASSERT_EQ(device->drawVertexBuffer(PrimitiveType::POINT_LIST, buf, 0, 6), DEVICE_OK);
+    const std::vector<Vertex> kept = device->callsOf(Call::DRAW).back()->vertices;
+    ASSERT_EQ(kept.size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].x, static_cast<float>(i));
 
     struct UploadCase {
         int x, y, w, h;
@@ -199,10 +212,23 @@
     // source row pitch in pixels.
     const UploadCase uploads[] = {
         {0, 0, 4, 4, true}, {2, 2, 2, 2, true}, {3, 0, 2, 1, false}, {0, 3, 1, 2, false},
-        {-1, 0, 1, 1, false}, {0, 0, 0, 1, false},
-    };
-    for (const UploadCase& c : uploads)
+        {-1, 0, 1, 1, false}, {0, -1, 1, 1, false}, {0, 0, 0, 1, false},
+    };
+    // Each case uploads a colour of its own, so pixels written by a refused upload stand out from
+    // those the earlier uploads left.
+    uint32_t colour = 0xFF000000;
+    for (const UploadCase& c : uploads) {
+        std::fill(px.begin(), px.end(), ++colour);
+        std::vector<uint32_t> expected = *device->texturePixels(tex);
+        if (c.bOk) {
+            for (int y = c.y; y < c.y + c.h; ++y)
+                for (int x = c.x; x < c.x + c.w; ++x)
+                    expected[static_cast<size_t>(y * 4 + x)] = colour;
+        }
         EXPECT_EQ(device->uploadTexture(tex, c.x, c.y, c.w, c.h, px.data(), 4), c.bOk) << c.x << "," << c.y;
+        // An accepted upload changes its block and nothing else; a refused one changes nothing.
+        EXPECT_EQ(*device->texturePixels(tex), expected) << c.x << "," << c.y;
+    }
 
     // Sizes the device cannot hold give no handle.
     EXPECT_EQ(device->createTexture(0, 4), 0u);
@@ -275,13 +301,24 @@
         {{0, 0, 8, 4}, DEVICE_OK},          {{2, 1, 6, 3}, DEVICE_OK},
         {{2, 1, 7, 3}, DEVICE_INVALID_CALL}, {{-1, 0, 4, 4}, DEVICE_INVALID_CALL},
         {{0, 0, 0, 4}, DEVICE_INVALID_CALL}, {{1, 1, INT_MAX, 1}, DEVICE_INVALID_CALL},
-    };
+        // The same downwards, where y + height must not pass 4: (2, 3) reaches 5.
+        {{0, 2, 8, 3}, DEVICE_INVALID_CALL}, {{0, -1, 4, 4}, DEVICE_INVALID_CALL},
+        {{0, 0, 8, 0}, DEVICE_INVALID_CALL}, {{1, 1, 1, INT_MAX}, DEVICE_INVALID_CALL},
+    };
+    const PixelRect good{2, 1, 6, 3};
     for (const Case& c : cases) {
-        // A good viewport of width 6 is set before each case, so a refused one must leave 6.
-        ASSERT_EQ(device->setViewport({2, 1, 6, 3}), DEVICE_OK);
-        EXPECT_EQ(device->setViewport(c.viewport), c.result) << c.viewport.x << "," << c.viewport.width;
-        // A refused viewport leaves the last good one in place.
-        EXPECT_EQ(device->state().viewport.width, c.result == DEVICE_OK ? c.viewport.width : 6);
+        SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y << " " << c.viewport.width << "x"
+                                        << c.viewport.height);
+        // The good viewport is set before each case, so a refused one must leave exactly that.
+        ASSERT_EQ(device->setViewport(good), DEVICE_OK);
+        EXPECT_EQ(device->setViewport(c.viewport), c.result);
+        // All four fields count: a refused viewport may not move the origin or the height either.
+        const PixelRect& expected = c.result == DEVICE_OK ? c.viewport : good;
+        const PixelRect& actual = device->state().viewport;
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
     }
     ASSERT_EQ(device->setViewport({2, 1, 6, 3}), DEVICE_OK);
 
@@ -324,9 +361,11 @@
     auto device = createRecordingDevice();
     // Nothing exists before the first reset.
     EXPECT_EQ(device->testCooperativeLevel(), DEVICE_NOT_RESET);
-    std::vector<uint32_t> px;
+    // px starts with pixels in it: a read that fails must empty it, not just leave it alone.
+    std::vector<uint32_t> px(3, 0xFFFFFFFF);
     int w = 0, h = 0;
     EXPECT_FALSE(device->readBackBuffer(px, w, h));
+    EXPECT_TRUE(px.empty());
     // Present before any reset is an invalid call, not a lost device.
     EXPECT_EQ(device->present(), DEVICE_INVALID_CALL);
 
@@ -343,6 +382,7 @@
     EXPECT_EQ(device->testCooperativeLevel(), DEVICE_LOST);
     EXPECT_EQ(device->present(), DEVICE_LOST);
     EXPECT_EQ(device->reset(p), DEVICE_LOST);
+    px.assign(16u * 8u, 0xFFFFFFFF); // as if read before the loss: the failed read must empty it
     EXPECT_FALSE(device->readBackBuffer(px, w, h));
     EXPECT_TRUE(px.empty());
 
@@ -373,18 +413,40 @@
 TEST(RecordingDeviceTest, AFailingResetKeepsTheOldBackBuffer)
 {
     auto device = readyDevice(8, 4);
-    // resetFailure makes reset return that code, and the old parameters stay in place.
+    // A reset leaves black, so this colour tells the old back buffer from a newly made one.
+    const uint32_t painted = 0xFF123456;
+    device->clear(painted);
+    auto expectOldBackBuffer = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(device->presentParams().backBufferWidth, 8);
+        EXPECT_EQ(device->presentParams().backBufferHeight, 4);
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(device->readBackBuffer(px, w, h));
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 4);
+        EXPECT_EQ(px, std::vector<uint32_t>(8u * 4u, painted));
+    };
+
+    // resetFailure makes reset return that code, and the old parameters and pixels stay in place.
     device->resetFailure = DEVICE_NOT_AVAILABLE;
     PresentParams p;
     p.backBufferWidth = 64;
     p.backBufferHeight = 64;
     EXPECT_EQ(device->reset(p), DEVICE_NOT_AVAILABLE);
-    EXPECT_EQ(device->presentParams().backBufferWidth, 8);
+    expectOldBackBuffer("resetFailure");
 
     device->resetFailure = DEVICE_OK;
-    // With failures off, a zero width is still refused as an invalid call and the device stays
-    // usable.
+    // With failures off, a zero width or height is still refused as an invalid call and the device
+    // stays usable with the buffer it had.
     p.backBufferWidth = 0;
     EXPECT_EQ(device->reset(p), DEVICE_INVALID_CALL);
     EXPECT_EQ(device->testCooperativeLevel(), DEVICE_OK);
-}
+    expectOldBackBuffer("zero width");
+
+    p.backBufferWidth = 64;
+    p.backBufferHeight = 0;
+    EXPECT_EQ(device->reset(p), DEVICE_INVALID_CALL);
+    EXPECT_EQ(device->testCooperativeLevel(), DEVICE_OK);
+    expectOldBackBuffer("zero height");
+}
